The chained test for the kept folder listing mostly makes one change to one entry and then lists the folder again. A real folder often sees several changes between two listings, and the test says little about those. Please cover two known files changed together, an addition or a rename that is undone, two files that trade names, a write combined with an addition, and a write followed by a removal. Also cover a folder whose only link goes away, after which the listing should be kept again. A wrongly kept listing shows stale names or times, so these cases matter.

The steps in this chain are short. "contents written" appends to a.ADP, "time set back" puts b.ADP at 5, and "a file added" creates d.ADP. As the file's opening comment says, after each one the test asks the kept listing and a fresh one, expects the same entries, and checks whether the kept one was reused. That exercises each kind of change well, but almost always by itself. FolderListing documents that it relies on what the system reports between two listings, so what it receives in practice is a series of reports and not a single one.

Several mistakes could hide behind single changes. A listing could look up only the first changed file, or could take a file's time from an early report and ignore a later one. It could also compare the names before and after, find them equal, and keep entries that are no longer right. I want steps in which each of these mistakes would give a wrong time or a wrong answer about keeping.

The first new step stays with known files. It appends to a.ADP and dates it 2000, appends to b.ADP and dates it 6, and then dates a.ADP 2001. Today the nearest step is "time set back", where only b.ADP changes and only the value 5 has to come through. With the new step, the kept listing has to show 2001 for a.ADP and 6 for b.ADP. A listing that stopped after the first file would still show 5 for b.ADP, and one that held on to the earlier date would show 2000 for a.ADP. No entry comes or goes, so the listing is expected to be kept.

The next group leaves the folder with the names it had before. Adding d.ADP and removing it again, or renaming b.ADP to f.ADP and back, ends where it started. I still expect false from LastListKept, because the class documents that the folder is walked whole after an entry was added, removed or renamed, and it makes no exception for a change that is undone. The test's own comment states the same rule, so I spell out there that an entry which comes and goes within a step counts too.

The swap is the most useful of these, because the names match and yet the content of the listing does not. Before it, a.ADP is at 2001 and b.ADP at 6; after it, a.ADP is at 6 and b.ADP at 2001. A listing that trusted equal names would give both times the wrong way round, and the comparison with the fresh listing would fail. The two times come from the first new step, so the swap depends on that step running earlier. I note the values in a comment, since the steps build on each other.

Then there are steps that mix the two kinds. Writing a.ADP and adding f.ADP in one go must lead to a new walk, although one of the two changes alone would let the listing be kept. Writing f.ADP and then removing it covers the reverse trap: there is a changed file to look up, but it no longer exists by the time the listing is asked. Both are expected not to be kept, and f.ADP must be missing after the second one.

The chain currently ends with a link in the folder, and there the listing is read again even though only the link's target changed. The header gives the link as the reason, so the reason should disappear with the link. I write the target once more, remove link.ADP in the same step, and expect a new walk. After that comes a step that does nothing, and there I expect the listing to be kept. A listing that once saw a link and then never trusted the reports again would return correct entries, so only the check on LastListKept can reveal it.

I considered a second FolderListing that is asked only now and then during the same chain. It would see many changes at once, but its expected answer would depend on which steps fall between two of its calls, and a failure would be hard to trace to one change. Named steps in the existing table keep the failure message precise and need no new check, because the table already carries a description, an action and the expected answer.

Several of the new steps append to a file and then date it, so I add a small helper, AppendAt, beside SetSeconds. The order inside it matters: the temporary stream closes at the end of its statement, and only then is the time set, so the write cannot move the time afterwards. Explicit times also keep the comparison independent of the clock.

Position matters as well. The double write goes before c.ADP is made read-only, and it leaves that file alone. The undone changes and the swap go before the folder is replaced, while a.ADP and b.ADP are still in it. When they are over, f.ADP is gone and both older names exist, so the later steps find the names they need. The link steps go last, where link.ADP exists and its target in the old folder can still be written.

@@ -1,7 +1,8 @@
 /*
  * Compares folder listings with what std::filesystem reports, first for a single call and then for
- * a listing object that keeps its entries between calls. The second test runs a chain of changes
- * on one folder; after each it asks the kept listing and a fresh one, expects the same entries,
+ * a listing object that keeps its entries between calls. The second test runs a chain of steps on
+ * one folder, some of them with several changes at once; after each step it asks the kept listing
+ * and a fresh one, expects the same entries,
  * and checks whether the kept one was reused. The steps build on each other, so their order
  * matters.
  */
@@ -71,6 +72,12 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// The stream is closed before the time is set, so the write cannot change the time afterwards.
+void AppendAt(const std::string& path, const char* text, std::int64_t seconds) {
+    std::ofstream(path, std::ios::app) << text;
+    SetSeconds(path, seconds);
+}
+
 // Sorts its own copy, so the caller's list keeps its order.
 std::vector<sys::SFolderEntry> Sorted(std::vector<sys::SFolderEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
@@ -93,8 +100,9 @@
 
 } // namespace
 
-// A listing kept between calls gives, after each change, what a fresh listing gives; it is kept
-// only when no entry was added, removed or renamed.
+// A listing kept between calls gives, after each step, what a fresh listing gives; it is kept
+// only when no entry was added, removed or renamed. An entry that comes and goes again within one
+// step counts too.
 TEST(FolderFiles, KeptListingFollowsEveryChangeAsAFreshListing) {
     const std::string root = sys::MakeTempFolder("", "listing");
     ASSERT_FALSE(root.empty());
@@ -126,6 +134,13 @@
          true},
         {"contents written", [&] { std::ofstream(at + "a.ADP", std::ios::app) << "more"; }, true},
         {"time set back", [&] { SetSeconds(at + "b.ADP", 5); }, true},
+        {"two files changed, one of them twice",
+         [&] {
+             AppendAt(at + "a.ADP", "again", 2000);
+             AppendAt(at + "b.ADP", "as well", 6);
+             SetSeconds(at + "a.ADP", 2001);
+         },
+         true},
         {"made read-only", [&] { fs::permissions(at + "c.ADP", fs::perms::owner_read); }, true},
         {"the folder's own permissions", [&] { fs::permissions(folder, fs::perms::owner_all); }, false},
         {"a file added", [&] { std::ofstream(at + "d.ADP") << "d"; }, false},
@@ -141,6 +156,40 @@
              fs::rename(root + "new.ADP", at + "e.ADP");
          },
          false},
+        // Each of the next three steps leaves the folder with the names it had before.
+        {"a file added and removed again",
+         [&] {
+             std::ofstream(at + "d.ADP") << "d";
+             fs::remove(at + "d.ADP");
+         },
+         false},
+        {"a file renamed and renamed back",
+         [&] {
+             fs::rename(at + "b.ADP", at + "f.ADP");
+             fs::rename(at + "f.ADP", at + "b.ADP");
+         },
+         false},
+        {"two files with their names swapped",
+         [&] {
+             // a.ADP is at 2001 and b.ADP at 6 here, so entries kept by name would have the
+             // times the wrong way round.
+             fs::rename(at + "a.ADP", at + "f.ADP");
+             fs::rename(at + "b.ADP", at + "a.ADP");
+             fs::rename(at + "f.ADP", at + "b.ADP");
+         },
+         false},
+        {"a file written and another added",
+         [&] {
+             AppendAt(at + "a.ADP", "more", 7);
+             std::ofstream(at + "f.ADP") << "f";
+         },
+         false},
+        {"a file written and then removed",
+         [&] {
+             AppendAt(at + "f.ADP", "more", 8);
+             fs::remove(at + "f.ADP");
+         },
+         false},
         {"a file added to a sub-folder, which changes its time", [&] { std::ofstream(at + "sub/x.ADP") << "x"; }, true},
         {"the folder replaced by another",
          [&] {
@@ -174,6 +223,14 @@
              SetSeconds(root + "old/a.ADP", 43);
          },
          false},
+        {"the link's target written and the link removed",
+         [&] {
+             AppendAt(root + "old/a.ADP", "once more", 44);
+             fs::remove(at + "link.ADP");
+         },
+         false},
+        // With its only link gone, the folder's listing can be kept again.
+        {"nothing, after the link was removed", [] {}, true},
     };
     sys::FolderListing listing(folder);
     std::vector<sys::SFolderEntry> entries, fresh;
